Pressing OK in the Search Options dialog saves its settings to the store one at a time, so a single click pays for eleven independent writes before the dialog closes. Save them as one group, so that OK costs the store one round of work. The stored keys, their texts and their order must stay as they are, and a failing write must still be reported under Update_Registry.

Update_Registry ends in eleven consecutive calls to Options::WriteText, from keys::DefaultScope to keys::RegularExpression. Each write reaches the store before it returns, so each one probably carries its own commit. These calls are the expensive part of Update_Registry, because the rest is refilling and reading controls that are already in memory. This path runs once per click and not in a loop, but the user waits for it, and the cost grows with the number of settings.

The settings module already has the right tool. WriteList opens one reg::Transaction, runs the writes inside it and commits once. The other candidate, ReplaceList, undoes every write when one fails. Today a failure at keys::LeftTrim leaves the seven earlier settings stored, and WriteList keeps that result because it commits what succeeded before it rethrows. I also considered comparing each text with the stored one and writing just the differences. That adds a read per key, and a stored value that is not readable text could then fail on the read where today it is simply overwritten.

I collect the texts into a local array of key and text pairs first, and then hand WriteList a short loop. Wrapping the existing calls directly would also work, but the array keeps the control reads out of the transaction, and the Refill calls stay in front of it as well. Those calls can change a box's text and so raise its Change event, which has no business running while the store is held. The array needs std::pair and std::string_view, so I include their headers explicitly.

Take a dialog with the limit off, an empty maximum box and no scope selected. The present lines refill the maximum with "0" and then store "-1" for DefaultScope, "0" for LimitResults and "0" for MaxResults, among eleven separate writes. The new lines put the same texts in the array and store them in the same order under one commit. With the limit on and "250" in the box, LimitResults is "1" and MaxResults is "250" both before and after. If a write fails, WriteList reports it under kModule and "Update_Registry" through its own guard, so the error does not travel further and is not reported twice.

One difference remains at the edges. If the process dies midway, or the final commit itself fails, probably none of the new values is stored, where today the first few would be. For a set of options that belong together I prefer that. A test should pin down all eleven stored texts after OK, including the "-1" and the "0" maximum. It should also make a write in the middle fail, then check that the earlier settings are kept, that the later ones are untouched and that there is exactly one report. Whether the number of commits can be counted in a test still has to be checked.

@@ -9,6 +9,8 @@
 #include "analysis/frmSearchOptions.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/SearchOptions.h"
 #include "core/modGeneralWindows.h"
@@ -167,18 +169,26 @@
     // With the limit off the box stands empty, and an empty maximum is stored as "0".
     Refill(txtMaxSearchResults, chkLimitSearch.Value() == vb::vbChecked ? kMaximumRefill : "0");
     auto box = [](const vb::CheckBox& check) { return std::to_string(check.Value()); };
-    // With no scope selected this stores "-1", which Set_Options reads back as no selection.
-    Options::WriteText(keys::DefaultScope, std::to_string(cboDefaultScope.ListIndex()));
-    Options::WriteText(keys::PatternSearch, box(chkPatternSearch));
-    Options::WriteText(keys::WholeWord, box(chkWholeWord));
-    Options::WriteText(keys::MatchCase, box(chkMatchCase));
-    Options::WriteText(keys::IgnoreComments, box(chkIgnoreComments));
-    Options::WriteText(keys::LinesAbove, txtAbove.Text());
-    Options::WriteText(keys::LinesBelow, txtBelow.Text());
-    Options::WriteText(keys::LeftTrim, box(chkLeftTrim));
-    Options::WriteText(keys::LimitResults, box(chkLimitSearch));
-    Options::WriteText(keys::MaxResults, txtMaxSearchResults.Text());
-    Options::WriteText(keys::RegularExpression, box(chkRegExp));
+    // The texts are taken from the controls first, so that the transaction below spans the writes
+    // and nothing else. With no scope selected DefaultScope is "-1", which Set_Options reads back
+    // as no selection.
+    const std::pair<std::string_view, std::string> settings[] = {
+        {keys::DefaultScope, std::to_string(cboDefaultScope.ListIndex())},
+        {keys::PatternSearch, box(chkPatternSearch)},
+        {keys::WholeWord, box(chkWholeWord)},
+        {keys::MatchCase, box(chkMatchCase)},
+        {keys::IgnoreComments, box(chkIgnoreComments)},
+        {keys::LinesAbove, txtAbove.Text()},
+        {keys::LinesBelow, txtBelow.Text()},
+        {keys::LeftTrim, box(chkLeftTrim)},
+        {keys::LimitResults, box(chkLimitSearch)},
+        {keys::MaxResults, txtMaxSearchResults.Text()},
+        {keys::RegularExpression, box(chkRegExp)},
+    };
+    // One commit for the whole set. A failing write ends it and is reported; those before it stay.
+    WriteList(kModule, "Update_Registry", [&] {
+      for (const auto& [key, text] : settings) Options::WriteText(key, text);
+    });
   });
 }
 
